Reading a sounding does more database and per-row work than its result needs. The trace headers are queried once or twice just to find the depth trace, and then again to gather them. For each measuring point the depth value is fetched twice, and the value column's name is built anew for each of the other traces. Soundings with many points and traces should read faster, with fewer statements sent. The layers, units, end depth, report text, window texts and failure behaviour must stay as they are, including the fallback from DIEPTE to SONDEERLENGTE.

The work in LeesSonderingCurves has two parts that cost time: the statements sent before any value is read, and the loop that turns each row of con_trace_value into a layer. Both do things more than once although the answer cannot have changed in between. Neither is wrong, so this is purely a matter of cost, and every result has to come out as it does today.

The statements come first. DiepteSpoor joins con_trace_hdr, con_tst_result and ref_con_trace, restricted to one sounding and one trace name. It runs for "DIEPTE" and, when that gives a number below 1, again for "SONDEERLENGTE". After that, the koppen query joins the same three tables for the same sounding in the same order, only without the name condition. So each row that DiepteSpoor can find is also a row of koppen. The koppen query even selects rct.trace_nm, and nothing reads it.

Counting the values query as well, a sounding with a DIEPTE trace takes three statements, one that falls back to SONDEERLENGTE takes four, and one with neither takes two. If the headers are read first and the depth trace is picked from them, these become two, two and one. The saving is one round trip per sounding in the first and last case and two in the fallback case, which should matter most when a set holds many short soundings on a remote database.

The row loop is the other part. For every row, waarden.Tekst(diepteKolom) is called once for punt.diepte and once more for the window's depth field. For every trace other than the depth trace, the loop also formats the sequence number and concatenates "VAL_" in front of it, only to look up a column whose name is the same on every row. The layer's text starts empty each time and grows as AppendCode adds items, so it may be reallocated several times per point.

Take a sounding with DIEPTE as trace 1, two other traces numbered 2 and 3, and 1500 points. Today the loop performs 6000 column reads, of which 3000 are for VAL_1, and it builds "VAL_2" and "VAL_3" 1500 times each. With the depth text held in a local and the names kept in Spoor, there are 4500 reads and each name is built once, while the headers are gathered. For a row where VAL_1 holds "12", punt.diepte is 12 and the depth field shows "12", both before and after.

For the depth trace I want to keep the name comparison inside the database. Selecting the name and comparing it in C++ looks simpler, but it would move the upper-casing and the equality test to different rules. A fixed-width name column, for instance, may compare equal to a shorter literal in Oracle while its text arrives with trailing blanks. A searched CASE using the same upper(rct.trace_nm) = '...' conditions gives a small rank instead: 1 for DIEPTE, 2 for SONDEERLENGTE and 0 otherwise. It is standard SQL, so it suits Oracle, SQLite and PostgreSQL alike.

DiepteSpoor then becomes a search through the gathered headers for the first one with a given rank. Because the ordering by tst_result_dbk and then sequence_nr is unchanged, the first match in the vector is the row its own statement used to return first. It returns 0 when there is no match, which the caller already treats as not found.

One detail of the fallback needs care. Today, if the first DIEPTE row carries a sequence number below 1, the function returns that number and the caller goes on to SONDEERLENGTE; it does not try a second DIEPTE row. The search keeps this by stopping at the first rank match and returning its number whatever it is, and the caller keeps its test for a value below 1. A missing name gives rank 0 through the ELSE branch, just as it matches neither name today.

Failures also have to look the same. The two header statements that exist now both report "con_trace_hdr" through Eis, so the single one does too, and the values query is untouched. A sounding without a depth trace now runs the full header statement where it used to run two narrow ones. If that statement fails, the error carries the same name, and if it succeeds, the report text and the empty column follow as before.

The braces around koppen exist to close that query before the values query opens. Putting the header reading in its own function, LeesSporen, keeps that guarantee, since the TarvikQuery is destroyed when the function returns. It also leaves LeesSonderingCurves with a plain sequence: gather headers, choose the depth trace, walk the rows. I select the columns in the order in which they are read, in case a driver is sensitive to that.

The tempting further step is to replace tv.* with just the columns that are needed and read them by index. I am leaving that alone. TarvikQuery gives an empty text for an unknown column, so a header whose number has no VAL_n column merely adds no value today. Naming that column in the select list would make the whole statement fail and the sounding would be lost. With tv.* the positions are not known either, so lookup by name stays.

For the layer text I reserve the length of the longest text seen so far before the items are appended. Rows of one sounding carry the same codes and values of similar width, so after the first row this should usually mean at most one allocation per point. The cost is that one unusually long row gives later layers some spare capacity. That seems acceptable, as growing a string step by step tends to leave spare capacity as well.

The comparison of spoor.volgnummer with diepteSpoor can stay in the inner loop, since it is a single integer test and a separate filtered list would only add code. It also keeps today's handling of several test results whose headers share a number: each such header still adds its own item, in the same order. The introductory comment does need to change, because it says the depth trace is found before the headers are gathered.

Tests should compare the complete column and the object's header for three soundings: one with DIEPTE, one with only SONDEERLENGTE, and one with neither, which must still give the report text and no layers. A DIEPTE trace in mixed case and one numbered 0 beside a valid SONDEERLENGTE would pin down the selection. A header whose VAL_n column does not exist should still read without an error, since that is the behaviour a narrower select list would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the traces of one sounding into a single text column with a layer for each measuring
- * point. First the depth trace is found, then the headers of all traces are gathered, and then the
- * rows of values are walked in order of depth. The link between headers and values is the sequence
- * number: the trace with number n has its values in column VAL_n of con_trace_value. The deepest
- * point ends up in object.onderdiepte, from which the header's last item is written.
+ * point. First the headers of all traces are gathered, then the depth trace is picked from them,
+ * and then the rows of values are walked in order of depth. The link between headers and values is
+ * the sequence number: the trace with number n has its values in column VAL_n of con_trace_value.
+ * The deepest point ends up in object.onderdiepte, from which the header's last item is written.
  */
 #include "plugins/templates/tarvik-boreholes/tarvik_sondering_curves.h"
 
@@ -26,25 +26,52 @@
     "TIJD",  "CORCON", "NETCON", "BQ",   "CWG",  "VG",   "IWTR",     "TVG",      "EVG"};
 constexpr int eersteKanaal = 2;
 
-// One trace header; volgnummer is the n of its value column VAL_n.
+// The ranks that the statement in LeesSporen gives the traces that can serve as depth; any other
+// trace has rank 0.
+constexpr int rangDiepte = 1;
+constexpr int rangSondeerlengte = 2;
+
+// One trace header; volgnummer is the n of its value column VAL_n. The name of that column is kept
+// in kolom, so that it is not built again for every row of values.
 struct Spoor {
     int volgnummer = 0;
+    int diepteRang = 0;
     std::string kanaal;
     std::string eenheid;
+    std::string kolom;
 };
 
-// Gives the sequence number of the first trace with this name, by test result and then by number.
-// The name in the database is put in capitals before comparing, so naam has to be in capitals too.
-// The caller takes a result below 1 as not found.
-int DiepteSpoor(kzlClass_SetManager& verbinding, const std::string& id, const char* naam) {
-    TarvikQuery spoor(verbinding,
-                      "SELECT th.sequence_nr   FROM con_trace_hdr th, con_tst_result res, "
-                      "ref_con_trace rct  WHERE res.tst_result_dbk = th.tst_result_dbk  AND "
-                      "th.trace_cd = rct.trace_cd  AND res.pentr_tst_dbk = " +
-                          TarvikLiteral(id) + "  AND upper(rct.trace_nm) = '" + naam +
-                          "'  ORDER BY th.tst_result_dbk ASC, th.sequence_nr ASC");
-    Eis(spoor, "con_trace_hdr");
-    return StrToInt(spoor.Tekst(0L));
+// Reads the headers of all traces of a sounding, by test result and then by number. The database
+// compares the names, put in capitals. The query ends with this function, before the one for the
+// values is opened.
+std::vector<Spoor> LeesSporen(kzlClass_SetManager& verbinding, const std::string& id) {
+    TarvikQuery koppen(verbinding,
+                       "SELECT th.sequence_nr, CASE WHEN upper(rct.trace_nm) = 'DIEPTE' THEN 1 "
+                       "WHEN upper(rct.trace_nm) = 'SONDEERLENGTE' THEN 2 ELSE 0 END AS "
+                       "diepte_rang, th.trace_cd, rct.uom_cd  FROM con_trace_hdr th, "
+                       "con_tst_result res, ref_con_trace rct  WHERE "
+                       "res.tst_result_dbk = th.tst_result_dbk  AND th.trace_cd = rct.trace_cd  "
+                       "AND res.pentr_tst_dbk = " +
+                           TarvikLiteral(id) +
+                           "  ORDER BY th.tst_result_dbk ASC, th.sequence_nr ASC");
+    Eis(koppen, "con_trace_hdr");
+    std::vector<Spoor> sporen;
+    for (; !koppen.Eind(); koppen.Volgende()) {
+        const int volgnummer = koppen.Geheel("sequence_nr");
+        sporen.push_back({volgnummer, koppen.Geheel("diepte_rang"),
+                          TarvikKanaal(koppen.Tekst("trace_cd")), koppen.Tekst("uom_cd"),
+                          "VAL_" + IntToStr(volgnummer)});
+    }
+    return sporen;
+}
+
+// Gives the sequence number of the first trace with this rank, 0 when there is none. The caller
+// takes a result below 1 as not found.
+int DiepteSpoor(const std::vector<Spoor>& sporen, int rang) {
+    const auto gevonden =
+        std::find_if(sporen.begin(), sporen.end(),
+                     [rang](const Spoor& spoor) { return spoor.diepteRang == rang; });
+    return gevonden == sporen.end() ? 0 : gevonden->volgnummer;
 }
 
 } // namespace
@@ -73,9 +100,10 @@
     kader.ZetTekst(ReadingFrame::veldActie, "Lezen sondering curves...");
     kader.Verversen();
 
-    int diepteSpoor = DiepteSpoor(verbinding, object.id, "DIEPTE");
+    const std::vector<Spoor> sporen = LeesSporen(verbinding, object.id);
+    int diepteSpoor = DiepteSpoor(sporen, rangDiepte);
     if (diepteSpoor < 1)
-        diepteSpoor = DiepteSpoor(verbinding, object.id, "SONDEERLENGTE");
+        diepteSpoor = DiepteSpoor(sporen, rangSondeerlengte);
     // Without a depth there is nothing to key the layers by, so no values are read. The empty
     // column and END_DEPTH below are still added.
     if (diepteSpoor < 1) {
@@ -83,22 +111,6 @@
                    "' bevat geen dieptegegevens.\r\nSondering wordt overgeslagen.\r\n";
         kader.ZetTekst(ReadingFrame::veldActie, "");
     } else {
-        std::vector<Spoor> sporen;
-        {
-            // The braces end this query before the one for the values is opened.
-            TarvikQuery koppen(
-                verbinding,
-                "SELECT th.sequence_nr, th.trace_cd, rct.trace_nm, rct.uom_cd  FROM "
-                "con_trace_hdr th, con_tst_result res, ref_con_trace rct  WHERE "
-                "res.tst_result_dbk = th.tst_result_dbk  AND th.trace_cd = rct.trace_cd  AND "
-                "res.pentr_tst_dbk = " +
-                    TarvikLiteral(object.id) +
-                    "  ORDER BY th.tst_result_dbk ASC, th.sequence_nr ASC");
-            Eis(koppen, "con_trace_hdr");
-            for (; !koppen.Eind(); koppen.Volgende())
-                sporen.push_back({koppen.Geheel("sequence_nr"),
-                                  TarvikKanaal(koppen.Tekst("trace_cd")), koppen.Tekst("uom_cd")});
-        }
         const std::string diepteKolom = "VAL_" + IntToStr(diepteSpoor);
         TarvikQuery waarden(verbinding,
                             "SELECT tv.* FROM con_trace_value tv, con_tst_result res  WHERE "
@@ -106,21 +118,26 @@
                                 TarvikLiteral(object.id) + "  ORDER BY tv." + diepteKolom + " ASC");
         Eis(waarden, "con_trace_value");
         int rij = 0;
+        // The length of the longest layer text so far. The rows are much alike, so with this room
+        // reserved a text seldom has to grow.
+        std::size_t tekstRuimte = 0;
         for (; !waarden.Eind(); waarden.Volgende()) {
+            const std::string diepte = waarden.Tekst(diepteKolom);
             TarvikLaag punt;
-            punt.diepte = TarvikGeheel(waarden.Tekst(diepteKolom));
+            punt.diepte = TarvikGeheel(diepte);
+            punt.tekst.reserve(tekstRuimte);
             // Taking the maximum keeps a bottom depth that was already in the object if it lies
             // deeper than the points.
             object.onderdiepte = std::max(object.onderdiepte, punt.diepte);
-            kader.ZetTekst(ReadingFrame::veldDiepte, waarden.Tekst(diepteKolom));
+            kader.ZetTekst(ReadingFrame::veldDiepte, diepte);
             // Refreshes at the first row and then once every rijenPerVerversing rows. That number
             // has to be above 1, as a remainder of 1 never occurs otherwise.
             if (++rij % rijenPerVerversing == 1)
                 kader.Verversen();
             for (const Spoor& spoor : sporen)
                 if (spoor.volgnummer != diepteSpoor)
-                    AppendCode(spoor.kanaal, waarden.Tekst("VAL_" + IntToStr(spoor.volgnummer)),
-                               punt.tekst, false);
+                    AppendCode(spoor.kanaal, waarden.Tekst(spoor.kolom), punt.tekst, false);
+            tekstRuimte = std::max(tekstRuimte, punt.tekst.size());
             kolom.lagen.push_back(std::move(punt));
         }
         std::string eenheden;
